ms_from_iso spells out the timestamp layout as loose numbers: a total length, seven separator positions, and a start and width for every field, with the ranges checked further down. The milliseconds in an hour, a minute and a second are literals there too, and iso_from_ms divides by its own set in seconds. Checking that the two functions agree means counting characters by hand. Rework the parsing so that each field's width, separator and range can be read together, and let both directions share the same units. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The parser in ms_from_iso describes one layout three times. It first compares text.size() with 24 and tests seven fixed positions for separators. It then calls digits with a start and a count for each of seven fields, and finally it checks the ranges in another condition. To learn what the month field must look like, I have to combine text[7], the call with 5 and 2, and the test for 1 to 12. Nothing is wrong with the results. The trouble is that a slip in any one of these numbers is hard to see, because each one only makes sense next to the others.

The units have a similar problem. Only kMsPerDay has a name. The return statement of ms_from_iso multiplies by 3'600'000ULL, 60'000ULL and 1000ULL, while iso_from_ms first reduces the value to second_of_day with 1000 and 86'400 and then divides by 3600 and 60. The two functions are inverses, yet they share no constant below the day, and one counts in milliseconds while the other counts in seconds.

The layout has a property that makes a simpler parser possible: every field is followed by exactly one fixed byte, and the last of these is the Z. So a single helper, take_field, can take a width, the byte that ends the field and an inclusive range, and remove the field from the front of a string_view. ms_from_iso then becomes seven calls in the order in which iso_from_ms writes the fields, and no call needs a position. The total length needs no number of its own either: the widths and the seven ending bytes add up to 24, and a final test that rest is empty refuses anything longer.

I considered keeping digits and only naming the offsets. That would leave the positions, the separators and the ranges in separate places, just with longer names. A regular expression or a stream parser would be heavier than this fixed form deserves, and stream extraction skips whitespace and accepts signs unless it is restrained, which the present digit test does not allow. The helper keeps that byte-by-byte digit test, so a non-ASCII byte in a field is still refused.

take_field has to be safe on a short text, because no length check runs before it any more. It compares rest.size() with width first, and reads rest[width] only when that byte exists. On failure it leaves rest unchanged, and the later calls may then look at the wrong characters. That is harmless: the failed optional is still empty, and the combined condition refuses the text whatever the later calls return. I prefer this to returning after each field, which would add seven early exits.

The lower bound for the year replaces the test for negative days. With the month and day both at least 1, a year of 1970 or later cannot give a day before day 0, and any date in 1969 or earlier that passes the month and day ranges falls before it. So the range 1970 to 9999 refuses the same texts, and the later cast of days to an unsigned type stays safe. I keep the round trip through civil_from_days, because the range 1 to 31 does not catch 31 April. Replacing it with a table of month lengths would add a second statement of the leap year rule for no gain.

Take "1970-01-01T01:02:03.004Z". Today the parser computes 3'600'000 + 120'000 + 3000 + 4, which is 3'723'004, and the named units give the same sum. In the other direction, iso_from_ms currently turns 3'723'004 into a second_of_day of 3723 and derives 1, 2, 3 and 4 from it and from ms % 1000. With ms_of_day the value stays 3'723'004, and dividing by the hour, minute and second units gives 1, 2, 3 and 4 again. The format string is not touched.

For a refused text, take "1970-01-01T00:00:00Z". Today its length of 20 fails the comparison with 24. With the new parser, the seconds field finds Z where it needs a dot, so seconds is empty and the result is still std::nullopt. "1969-12-31T23:59:59.999Z" currently passes the ranges and fails because days is -1, whereas now the year field refuses it. Both ways end in the same empty result.

This matters to callers, because the liveness code in the overlay passes a string from its JSON state to ms_from_iso and works with an empty optional otherwise, so the set of accepted texts must not move. The signatures stay the same, and no caller has to change. Tests should pin down the empty text, a text cut off in each field, one extra byte after the Z, a wrong byte at each separator, and both ends of each range. The first and last accepted milliseconds and the round trip through iso_from_ms remain the most useful checks on the shared units.

@@ -5,19 +5,26 @@
 namespace velmor {
 namespace {
 
-constexpr std::uint64_t kMsPerDay = 86'400'000;
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::uint64_t kMsPerDay = 24 * kMsPerHour;
 
 // floor(a / b) for b > 0, also for negative a.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Reads `count` ASCII digits at `at`; nothing when any byte is not one.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `width` ASCII digits and the byte `end` after them off the front of
+// `rest`. Nothing, with `rest` left as it was, when the text does not start that
+// way or the number is outside [low, high].
+std::optional<unsigned> take_field(std::string_view& rest, std::size_t width, char end, unsigned low, unsigned high) {
+  if (rest.size() <= width || rest[width] != end) return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(width + 1);
   return value;
 }
 
@@ -55,34 +62,30 @@
 
 std::string iso_from_ms(std::uint64_t ms) {
   const CivilDate date = civil_from_days(static_cast<std::int64_t>(ms / kMsPerDay));
-  const std::uint64_t second_of_day = (ms / 1000) % 86'400;
+  const std::uint64_t ms_of_day = ms % kMsPerDay;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
-                     second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60, ms % 1000);
+                     ms_of_day / kMsPerHour, ms_of_day % kMsPerHour / kMsPerMinute,
+                     ms_of_day % kMsPerMinute / kMsPerSecond, ms_of_day % kMsPerSecond);
 }
 
 std::optional<std::uint64_t> ms_from_iso(std::string_view text) {
-  if (text.size() != 24) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-      text[23] != 'Z')
-    return std::nullopt;
-  // Digits only, so a non-ASCII byte anywhere in a group refuses the text.
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hours = digits(text, 11, 2);
-  const auto minutes = digits(text, 14, 2);
-  const auto seconds = digits(text, 17, 2);
-  const auto millis = digits(text, 20, 3);
-  if (!year || !month || !day || !hours || !minutes || !seconds || !millis) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hours > 23 || *minutes > 59 || *seconds > 59)
-    return std::nullopt;
+  // The fields in the order iso_from_ms writes them, each with the byte that
+  // ends it. From 1970 on, the day number below is never negative.
+  std::string_view rest = text;
+  const auto year = take_field(rest, 4, '-', 1970, 9999);
+  const auto month = take_field(rest, 2, '-', 1, 12);
+  const auto day = take_field(rest, 2, 'T', 1, 31);
+  const auto hours = take_field(rest, 2, ':', 0, 23);
+  const auto minutes = take_field(rest, 2, ':', 0, 59);
+  const auto seconds = take_field(rest, 2, '.', 0, 59);
+  const auto millis = take_field(rest, 3, 'Z', 0, 999);
+  if (!year || !month || !day || !hours || !minutes || !seconds || !millis || !rest.empty()) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, *month, *day);
-  if (days < 0) return std::nullopt;
   // A day that does not exist in its month (31 April, 29 February of a common
   // year) lands on another date and does not round-trip.
   if (civil_from_days(days) != CivilDate{*year, *month, *day}) return std::nullopt;
-  return static_cast<std::uint64_t>(days) * kMsPerDay + *hours * 3'600'000ULL + *minutes * 60'000ULL +
-         *seconds * 1000ULL + *millis;
+  return static_cast<std::uint64_t>(days) * kMsPerDay + *hours * kMsPerHour + *minutes * kMsPerMinute +
+         *seconds * kMsPerSecond + *millis;
 }
 
 }  // namespace velmor
